The tool promises the same bytes on every run, but it has no way to tell whether a tree already on disk is still what it would write today. A stale tree, or one with a hand-edited picture, can go unnoticed. Please add `sample_data --verify DIR`, with an optional `--fixture-glyphs` for trees written that way. It should print one line per file that is missing, differs or is not written any more, then a count, and exit 0 only when nothing differs. DIR itself must stay untouched, and files the program creates for itself must not count as differences.

The comment at the top says that `--out` writes the same bytes on every run. That makes the generator itself the best reference for any tree it has written, yet none of the modes in the usage text uses it that way. `--check` is described there as checking a written tree with one line per family, which is a different question from whether every byte still matches.

The gap shows up in the argument handling. With `sample_data --verify tree --fixture-glyphs`, `argc` is 4, but the condition that accepts a fourth argument also demands `--out`, so `argc` stays 4. The next line, `argc != 3`, then returns `usage()`, which exits with 2. Today the only way to do the comparison is to write a second tree by hand and run an external tool over both folders. That tool would also flag the files the program creates after it has run in the tree.

The main obstacle to reuse is the shape of `write_tree`. It clears the `.writing` and `.old` siblings, runs the families, applies the rules a finished tree must meet, and then renames the result into place. Verification needs everything except the renaming. I therefore split the function where the refusals end and the swap begins. The first half becomes `write_families`, which takes the fresh folder as its argument, and `write_tree` keeps the swap.

`write_families` keeps the `int` result, where 1 means refused, so the existing `return 1` lines stay valid as they stand and the tree's rules exist in only one place. `write_tree` passes a non-zero result straight on. It still removes the `.old` sibling before any family writes, as it does now, and only the order in which the two siblings are cleared changes. The `std::error_code` left over from that removal does no harm, because `fs::exists(out, error)` sets it again before the rename result is examined.

I considered extending `--check` instead. That would make it slower, because it would have to generate everything, and its results would change for anyone who already relies on them. I also considered a mode that takes two folders, but then the caller would have to produce the second tree and clean it up. The useful question is whether this folder equals what the tool writes now, so the tool should do both parts.

The fresh tree goes into a sibling with the suffix `.verifying`, so it cannot collide with the `.writing` folder of an `--out` run. As with `--out`, naming a sibling requires a folder with a name of its own. For `.`, appending the suffix would give `..verifying`, which lies inside the very tree being verified. The guard against `.` and `..` therefore has to cover both modes. I print `argv[1]` in its message, so the text for `--out` stays exactly the same and `--verify` gets the matching one.

`--fixture-glyphs` matters here as well. A tree written with the fixture glyphs has different pixels wherever text is drawn, so verifying it with the normal font would report differences that mean nothing. The tool cannot know how a folder was written, so the caller states it, in the same position as with `--out`. Both modes share that condition.

The comparison starts from two sorted sets of relative paths, one for each tree. Every name in the fresh set is taken out of the set for the existing tree. If it was not there, the line is `missing` and the name. Whatever remains at the end is something the generator no longer writes, and it is reported as `not written now:`. Folders are not listed, so an empty folder is not a difference. Names are compared exactly, so a file whose name has only changed case gives two lines, one missing and one not written now. That is right for a byte-for-byte question, because the generator writes names in their exact case.

Files of kind `MANIFEST_KIND::created` need special treatment. The program writes them when they are missing, so a tree that has been used may hold them, while `write_families` refuses a fresh tree that contains one. I look each of them up with `find_tree_file`, which ignores case, and drop it from the existing tree's set before comparing. I use `fs::relative` to get back to a path below the root, so the result does not depend on whether the lookup returns a canonical path.

For files present in both trees I read the bytes with `read_tree_bytes`. It already adds one readable problem line when a file cannot be read, so I only need to move on to the next file. Take a picture of 14 bytes at `data/a.tga` that the generator now writes with 12: the line is `data/a.tga: 14 bytes, now written with 12`. If both have 12 bytes and the byte at offset 5 was changed, the line is `data/a.tga: differs from byte 5`, counted from zero. If that is the only difference among three files, the summary reads `2 files the same, 1 not` and the exit code is 1.

Size is compared before position because a different length usually says more than the first mismatch. It also makes the three-iterator form of `std::mismatch` safe, since both vectors are then known to be equally long. The comparison needs `<algorithm>`, `<cstdint>` and `<set>`, none of which this file includes directly today.

If the folder to verify does not exist, the mode says so and returns 1 before generating anything. If a family's output is refused, `write_families` prints why and the verification returns its result without comparing. Should something throw during the comparison, such as a folder that cannot be listed, `run_tool` turns that into a message and exit code 1. The `.verifying` sibling then stays behind, and the next verification clears it, because `write_families` begins by removing the folder it is given. Two verifications of the same folder at the same time would disturb each other, just as two `--out` runs already do.

The existing tree is only listed and read, and no code path in the new mode renames or removes anything inside it. The fresh sibling is removed before the report is printed, so the usual run leaves the disk as it was. The price is the time and space of one full generation, which I accept because this mode is an explicit request and not part of `--out` or `--check`.

A test should write a tree with `--out DIR --fixture-glyphs`, verify it with the same flag and expect exit code 0 with `0 not` in the summary. It should then change one byte, delete one file and add a stray one, expecting exactly three lines before the summary and exit code 1. Placing a file that the manifest marks as created should leave the result at 0. Two more cases are worth pinning down: `--verify .` exits with 2, and after each of these runs no `.verifying` folder remains beside the tree.

@@ -2,16 +2,22 @@
 //   (--out DIR --fixture-glyphs: every text and font drawn with the tests' fixture glyphs, for
 //   golden pictures that depend on no font library)
 // sample_data --check DIR checks a written tree: one line per family
+// sample_data --verify DIR writes the tree afresh beside DIR and compares the two byte for byte:
+//   one line per file that differs, then a count (DIR itself is only read)
+//   (--verify DIR --fixture-glyphs: for a tree written with the fixture glyphs)
 // sample_data --manifest prints every file the program opens: "<kind> <family> <path>"
 // sample_data --fixtures DIR writes the engine's test pictures and the palettised path's fixture
 //   pictures, sprite bank and fonts into DIR
 // sample_data --contact-sheet DIR writes the tree into DIR/tree, PNG contact sheets of its
 //   pictures, icons, kits and stadium textures into DIR, and DIR/painted_texts.txt: every text
 //   painted on a picture, one "<picture>\t<text>" line each
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,8 +38,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sample_data --out DIR [--fixture-glyphs] | --check DIR | --manifest | --fixtures DIR | "
-               "--contact-sheet DIR\n");
+               "usage: sample_data --out DIR [--fixture-glyphs] | --check DIR | --verify DIR [--fixture-glyphs] | "
+               "--manifest | --fixtures DIR | --contact-sheet DIR\n");
   return 2;
 }
 
@@ -44,14 +50,11 @@
   return path;
 }
 
-// The families write into a fresh sibling that then takes the folder's place, so no file of an
-// earlier run survives and a run that stops half way leaves the old tree as it was.
-int write_tree(const fs::path& out) {
-  const fs::path fresh = out.string() + ".writing";
-  const fs::path old = out.string() + ".old";
+// A whole tree from the families in the fresh folder, cleared of any earlier run first. Returns 1,
+// with the problems printed and the folder removed, when the tree breaks a rule.
+int write_families(const fs::path& fresh) {
   std::error_code error;
   fs::remove_all(fresh, error);
-  fs::remove_all(old, error);
   if (!fs::create_directories(fresh, error) && error) {
     std::fprintf(stderr, "sample_data: cannot make %s: %s\n", fresh.c_str(), error.message().c_str());
     return 1;
@@ -81,6 +84,18 @@
     fs::remove_all(fresh, error);
     return 1;
   }
+  return 0;
+}
+
+// The families write into a fresh sibling that then takes the folder's place, so no file of an
+// earlier run survives and a run that stops half way leaves the old tree as it was.
+int write_tree(const fs::path& out) {
+  const fs::path fresh = out.string() + ".writing";
+  const fs::path old = out.string() + ".old";
+  std::error_code error;
+  fs::remove_all(old, error);
+  const int written = write_families(fresh);
+  if (written != 0) return written;
   if (fs::exists(out, error)) fs::rename(out, old, error);
   if (!error) fs::rename(fresh, out, error);
   if (error) {
@@ -129,6 +144,73 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Every file below the folder, as its path from there with "/" separators.
+std::set<std::string> tree_files(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// How a file's bytes differ from those written now, offsets counted from 0; empty when they do not.
+std::string bytes_difference(const std::vector<uint8_t>& present, const std::vector<uint8_t>& wanted) {
+  if (present.size() != wanted.size()) {
+    return std::to_string(present.size()) + " bytes, now written with " + std::to_string(wanted.size());
+  }
+  const auto first = std::mismatch(present.begin(), present.end(), wanted.begin()).first;
+  if (first == present.end()) return {};
+  return "differs from byte " + std::to_string(first - present.begin());
+}
+
+// One line per file that sets the tree apart from the fresh one; `same` counts the files alike.
+std::vector<std::string> tree_differences(const fs::path& root, const fs::path& fresh, size_t& same) {
+  std::set<std::string> present = tree_files(root);
+  // A file the program creates may be there once it has run in the tree; the families never write it.
+  for (const MANIFEST_LINE& line : tree_manifest()) {
+    if (line.entry.kind != MANIFEST_KIND::created) continue;
+    const fs::path file = find_tree_file(root, line.entry.path);
+    if (!file.empty()) present.erase(fs::relative(file, root).generic_string());
+  }
+  std::vector<std::string> problems;
+  for (const std::string& name : tree_files(fresh)) {
+    if (present.erase(name) == 0) {
+      problems.push_back("missing " + name);
+      continue;
+    }
+    std::vector<uint8_t> wanted;
+    std::vector<uint8_t> bytes;
+    if (!read_tree_bytes(fresh / name, name, wanted, problems)) continue;
+    if (!read_tree_bytes(root / name, name, bytes, problems)) continue;
+    const std::string difference = bytes_difference(bytes, wanted);
+    if (difference.empty()) {
+      ++same;
+    } else {
+      problems.push_back(name + ": " + difference);
+    }
+  }
+  for (const std::string& name : present) problems.push_back("not written now: " + name);
+  return problems;
+}
+
+// The tree compared with one written now into a sibling, which is removed again.
+int verify_tree(const fs::path& root) {
+  if (!fs::is_directory(root)) {
+    std::fprintf(stderr, "sample_data: no tree in %s\n", root.c_str());
+    return 1;
+  }
+  const fs::path fresh = root.string() + ".verifying";
+  const int written = write_families(fresh);
+  if (written != 0) return written;
+  size_t same = 0;
+  const std::vector<std::string> problems = tree_differences(root, fresh, same);
+  std::error_code error;
+  fs::remove_all(fresh, error);
+  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  std::printf("%zu files the same, %zu not\n", same, problems.size());
+  return problems.empty() ? 0 : 1;
+}
+
 // The tree, the painted texts and the sheets, for a person to look at.
 int write_review(const fs::path& out) {
   std::error_code error;
@@ -156,19 +238,21 @@
     std::fputs(manifest_text(tree_manifest()).c_str(), stdout);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--out") == 0 && std::strcmp(argv[3], "--fixture-glyphs") == 0) {
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  const bool generate = verify || (argc > 1 && std::strcmp(argv[1], "--out") == 0);
+  if (argc == 4 && generate && std::strcmp(argv[3], "--fixture-glyphs") == 0) {
     use_fixture_glyphs(true);
     argc = 3;
   }
   if (argc != 3 || argv[2][0] == '\0') return usage();
-  if (std::strcmp(argv[1], "--out") == 0) {
-    const fs::path out = folder_path(argv[2]);
-    // The tree takes the folder's place, so it must be a folder with a name of its own.
-    if (out.empty() || out.filename() == "." || out.filename() == "..") {
-      std::fprintf(stderr, "sample_data: --out needs a named folder, not %s\n", argv[2]);
+  if (generate) {
+    const fs::path tree = folder_path(argv[2]);
+    // The families write into a sibling of the folder, so it must have a name of its own.
+    if (tree.empty() || tree.filename() == "." || tree.filename() == "..") {
+      std::fprintf(stderr, "sample_data: %s needs a named folder, not %s\n", argv[1], argv[2]);
       return 2;
     }
-    return write_tree(out);
+    return verify ? verify_tree(tree) : write_tree(tree);
   }
   if (std::strcmp(argv[1], "--check") == 0) return check_tree(folder_path(argv[2]));
   if (std::strcmp(argv[1], "--fixtures") == 0) {
